Resetting the pending transfers can leave part of a cancelled batch behind. When the device store holds more than one frame-count record, MSG_RESET deletes only the first. The same happens when MSG_ENDXFER cannot prepare the next frame and fails with TWCC_OPERATIONERROR. The batch position is not cleared in either case. A later MSG_ENDXFER then finds the leftover record and goes on with frames the host has already given up. After either kind of cancellation, no frame may remain queued and the batch position must be 0. Return codes, condition codes and reported counts of these two calls stay the same.

The queue of a batch lives in the device store as records of type kFrameCountType, and EndTransfer decides from RecordStoreCount alone whether another image follows. If the count is 0, it sets kStateEnabled and returns TWRC_SUCCESS. Otherwise it goes to kStateTransferReady and calls PrepareNextFrame. Whatever is left in that queue therefore decides what the next MSG_ENDXFER does, whichever scan put it there.

Two paths give a batch up. ResetTransfers does so at the host's request, and EndTransfer does so when gSessionEnded is set after PrepareNextFrame. Both call RecordStoreDeleteIndexed with index 1, which removes the first record of the type and no other. That is enough only while there is a single record. The session header defines two ids for this type, kFrameCountReflectiveId (16000) and kFrameCountTransparentId (17000), so a store with both is a state the design allows for.

Take a store with records 16000 and 17000, in that slot order, with gTwainState at kStateTransferReady, gBatchIndex 1 and gBatchLast 3. Under the present lines MSG_RESET deletes 16000, sets kStateEnabled, reports Count 0 and returns TWRC_SUCCESS. Record 17000 is still there, so RecordStoreCount gives 1. The host is told that nothing is pending, while the store says otherwise. With the new behaviour the same call returns the same code and the same Count, but RecordStoreCount gives 0 and both batch values are 0.

The damage shows up later. Suppose the host then scans one image and ends it. If nothing has emptied the queue in between, EndTransfer sees the count of 1, returns to kStateTransferReady and prepares a frame of the cancelled batch. Count can't even be 0 there, because a 0 from BatchCount is turned into kUnknownCount. Starting a new scan may clear the queue first, and that still has to be checked, but a reset should not depend on a later step to finish its work.

The failure path has the same defect with a different trigger. With the same two records, PrepareNextFrame may set gSessionEnded while both are still stored. One of them then survives the TWCC_OPERATIONERROR answer. If PrepareNextFrame has already consumed a record, clearing the whole type is still correct, because an empty queue is the state I want whatever the number of records before the call.

gBatchIndex and gBatchLast need the same care. The session state describes them as the frame in transfer and the last frame of a batch, and as 0 outside one. Neither cancelling path sets them. ReportScannerStatus, which EndScan calls, ends a batch whose frames are done, but a cancelled batch is one whose frames are not done, so it probably leaves the two values alone. Setting both to 0 explicitly is harmless if they are already 0. I leave gBatchOutput as it is, because it looks like the chosen output mode and not the progress of one batch.

For the queue I use ClearFrameCountRecords, which scan_session.h declares for deleting every frame-count record of the device store. The header is already included. Calling RecordStoreDeleteIndexed in a loop until the count is 0 would also work in the good case, but it could spin forever if a delete failed. RecordStoreDeleteRange with open bounds would be sound too, but it would spell out here something the session layer already offers by name.

Both paths repeat the same closing steps, so I put them in one helper, CancelBatch: it clears the records, the two batch values and gSession->transferActive, and sets kStateEnabled. Keeping them in two copies would let the paths drift apart again. I also move the preparation of the next frame out of EndTransfer into StartNextFrame, so that the failure sits next to the helper it uses and EndTransfer is left with one question, whether a frame is queued. Count is already 0 before StartNextFrame runs, and only its success path writes it again.

The order inside ResetTransfers matters. CloseImageDevice and EndScan still run first, and the queue is emptied afterwards, as today. Clearing it before EndScan could change what ReportScannerStatus does with the batch, and I have no reason to risk that. The normal end of the last image stays as it is as well: it sets kStateEnabled and returns TWRC_SUCCESS without touching transferActive. For a source with one record, the queue ends up exactly as it does now. The source's own life-cycle code also sends MSG_RESET through OnPendingTransfers, so it gets the complete clean-up without any change.

A test should store both record ids, set gBatchIndex and gBatchLast to non-zero values, send MSG_RESET in kStateTransferReady and expect Count 0, kStateEnabled, no records of the type and both batch values at 0. A second one should make the next frame impossible to prepare and expect the same state together with TWCC_OPERATIONERROR. A third should end an image with a frame that can be prepared and expect kStateTransferReady with a non-zero Count, so that the move into StartNextFrame is covered too.

@@ -1,5 +1,7 @@
 // DAT_PENDINGXFERS: how many images are still to come, the end of one image
 // (with the next frame of a batch) and the reset of the pending transfers.
+// A batch given up, by the reset or because its next frame cannot be
+// prepared, leaves none of its frames queued.
 #include "foundation/record_store.h"
 #include "frames/frame_list.h"
 #include "session/device_layer.h"
@@ -41,22 +43,27 @@
   gBandCounters = BandCounters{};
 }
 
-TW_UINT16 EndTransfer(TW_PENDINGXFERS* pending) {
-  if (gTwainState != kStateTransferReady && gTwainState != kStateTransferring) return FailWith(TWCC_SEQERROR);
-  if (gTwainState == kStateTransferReady) CloseImageDevice();
-  EndScan();
-  pending->Count = 0;
-  if (RecordStoreCount(gDeviceStore, kFrameCountType) == 0) {
-    gTwainState = kStateEnabled;
-    return TWRC_SUCCESS;
-  }
+// Gives up the rest of a batch and goes back to the enabled state. The queue
+// can hold a frame-count record for reflective and one for transparent
+// originals: all of them go, or the end of a later image would take up the
+// frames given up here.
+void CancelBatch() {
+  ClearFrameCountRecords();
+  // Both are 0 outside a batch.
+  gBatchIndex = 0;
+  gBatchLast = 0;
+  gSession->transferActive = 0;
+  gTwainState = kStateEnabled;
+}
+
+// Prepares the next queued frame and reports how many are still to come. The
+// caller has set the count to 0, which stands when the batch is given up.
+TW_UINT16 StartNextFrame(TW_PENDINGXFERS* pending) {
   gTwainState = kStateTransferReady;
   gPrescanNeeded = true;
   PrepareNextFrame();
   if (gSessionEnded) {
-    gTwainState = kStateEnabled;
-    RecordStoreDeleteIndexed(gDeviceStore, kFrameCountType, 1);
-    gSession->transferActive = 0;
+    CancelBatch();
     return FailWith(TWCC_OPERATIONERROR);
   }
   const TW_UINT16 count = BatchCount();
@@ -64,13 +71,21 @@
   return TWRC_SUCCESS;
 }
 
+TW_UINT16 EndTransfer(TW_PENDINGXFERS* pending) {
+  if (gTwainState != kStateTransferReady && gTwainState != kStateTransferring) return FailWith(TWCC_SEQERROR);
+  if (gTwainState == kStateTransferReady) CloseImageDevice();
+  EndScan();
+  pending->Count = 0;
+  if (RecordStoreCount(gDeviceStore, kFrameCountType) != 0) return StartNextFrame(pending);
+  gTwainState = kStateEnabled;
+  return TWRC_SUCCESS;
+}
+
 TW_UINT16 ResetTransfers(TW_PENDINGXFERS* pending) {
   if (gTwainState != kStateTransferReady) return FailWith(TWCC_SEQERROR);
   CloseImageDevice();
   EndScan();
-  gSession->transferActive = 0;
-  RecordStoreDeleteIndexed(gDeviceStore, kFrameCountType, 1);
-  gTwainState = kStateEnabled;
+  CancelBatch();
   pending->Count = 0;
   return TWRC_SUCCESS;
 }
